The observe fuzz target drives the panel and the bare team switch, but nothing listens to what they report. When a click chooses a team, asks for the observer menu, or changes the roster's content size, the notification goes to a plain parent that ignores it. So the menu request is never read while it is valid, and the round trip with a surrounding window never runs.

The target should receive these three notifications, read what they carry, and respond later in the same run as a party window plausibly would. Nothing may carry over into the next input.

Today `Open` creates both frames directly under `g_parent`, which comes from `gmfuzz::MakeParent()`. As far as I know the kit, that parent stops attach and detach and hands everything else to `FrFrameDefProc`. The panel and the switch can therefore talk to their parent, but this target never looks at what they say. Half of their interface is run only from the sending side.

The header of the observe panel names three notes: `PT_OBSERVE_NOTE_TEAM` with a team key, `PT_OBSERVE_NOTE_MENU` with a pointer to a `PtObserveMenuRequest`, and `PT_OBSERVE_NOTE_CONTENT` when the roster's content size changed. The menu note matters most to a fuzzer. Its record probably lives on the sender's stack, so a bad or stale pointer shows up only if a receiver actually reads it.

The second gap is the way back. A window around the panel probably reacts to a chosen team by sending a team record, and to a new content size by asking for the height and resizing the frame. The target sends random team records and random sizes already, but none of them follows from something the frames reported. A sequence in which the frame's own output becomes its next input happens only by luck.

I want a listener of my own instead of a change to the kit's parent, because `MakeParent` also serves the other game-view targets. A host frame under `g_parent`, created once with the same fill style and the same rectangle, gives the two frames an equivalent place to live. It stops attach and detach just as the kit's parent does, and it forwards the other messages to `FrFrameDefProc`, including the notifications it has looked at. The default treatment of a note is therefore kept.

Pushing a second procedure onto `g_parent` with `FrFramePushProc` would also work in principle. That would make me depend on how a late procedure is attached, though, and a separate frame follows a creation pattern the kit already uses. I prefer the host.

The host must be strict about whose notes it takes. Codes from `FR_NOTIFY_CLASS_FIRST` upwards belong to the sender's class, so a code of 7 from some other control need not carry a `PtObserveMenuRequest` pointer. `KeepNote` therefore accepts a note only when the sender is valid, is a direct child of `g_host`, and has id 0 or 1. Codes below 6 are dropped before any question about the sender, and codes above 8 end in the default branch.

Responding from inside the notification is tempting, but I decide against it. A content note can probably arrive while the panel is still being created, and asking it for its height at that moment would test a situation that no contract in the header promises to support. Keeping the note and answering later uses the same top-level sends the loop makes, plus `FrFrameSetHeight`, so it adds new sequences without inventing new rules for the frames.

The answers fit in the action that runs `FrRectRelayoutPass` and `FrContentTick`, since that action is the nearest thing to the end of a displayed frame. Putting them there also leaves the numbering of the actions alone, so the byte that selects an action keeps its meaning. Other actions can run between a note and its answer, which means the team table may have changed or the frame may have been reopened by then. That delay is useful input.

Because a frame can disappear in between, a kept note must not hold its handle. Handles can be reused, and a team record sent to a reused handle could reach a button that reads message 65 differently. The note stores the sender's id instead, which is also the frame's index in `frames`. `AnswerNotes` looks up the frame that is open in that slot now and skips it if it is not valid.

As an example, take a click on the switch that makes the panel report team 4, so the record has `senderId` 0, code 6 and `first` 4. With the present lines it reaches the parent and has no further effect in this target. With the host, a `HostNote` with slot 0, code 6 and team 4 is kept. The next relayout action sends `PT_OBSERVE_MSG_TEAM` to `frames[0]` with a record whose fifth word is 4 and whose other four words are drawn from the input.

For a content note the answer asks with `PT_OBSERVE_MSG_HEIGHT` and sets the frame's height to the reported value plus `PT_OBSERVE_ROW`. If the panel reports 120, its height becomes 145, and the resulting layout can run in a later pass. For a menu note, the whole request is copied while the pointer is good, and the answer then picks one of the teams listed at that time. With an empty table it falls back to the team named in the request.

Answers can themselves cause notes. A team record may well bring both a team note and a content note, so an unlimited list could double from round to round and make a single input very slow. I keep at most 16 waiting notes and drop the rest. The menu record is read before that limit applies, so even a dropped menu note still has its pointer exercised. `AnswerNotes` first swaps the list out, so notes that arrive during an answer wait for the next round and the loop over the old ones always ends.

The one new check is that a menu note carries a non-null request, which follows directly from the header. I do not want to check the order of the corners or compare the request's team with the selection, because those rules still have to be confirmed in the panel's own code. Memory errors in reading the record remain the sanitizer's business, and the copy of all 20 bytes gives it something to look at.

At the end of a run, destroying the frames may send further notes, and a kept one would otherwise be answered during the next input and make a failure depend on what ran before it. The list is therefore cleared after the destruction and the last content tick, next to the reset of `g_r`. What still has to be checked by hand is that notes really arrive, for instance with a breakpoint in `AnswerNotes` while one of the seeds runs. I rely on the name of `FR_MSG_CHILD_NOTIFY` for that.

@@ -2,7 +2,8 @@
 // 0, duplicates, the top key; colours 0, 1-7 and beyond; emblem records with
 // numbers in and out of the emblem table, or none): team records with random keys or none, clicks
 // on random buttons, resizes and measures, with frames destroyed and made
-// again. Nothing may crash or assert.
+// again. A host frame around them keeps the notes they send and answers them
+// later, as a window would. Nothing may crash or assert.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,10 +21,12 @@
 
 // Drives an observe panel and a bare team switch with actions chosen by the input bytes. The same
 // bytes feed the callbacks, so team keys, colours, emblems and roster heights vary while the
-// frames are in use. The frame system, the callback tables and the parent are set up once per
-// process, while the team list and the two frames are made anew for each input.
+// frames are in use. The frame system, the callback tables, the parent and the host are set up
+// once per process, while the team list and the two frames are made anew for each input.
 FakeFileLayer g_files;
 FrHandle g_parent = 0;
+// Fills the parent and holds the two frames, so that their notes arrive at HostProc.
+FrHandle g_host = 0;
 // Points at the reader of the running input and is null between runs, when the helpers below yield
 // 0.
 FuzzReader* g_r = nullptr;
@@ -89,6 +92,82 @@
     },
     [](u32) { return Small(2) ? TextEncodeId(9) : nullptr; }, PtObserveButtonProc, PlainRoster};
 
+// A note that one of the two frames sent to the host, kept until the host answers it. The slot is
+// the sender's id, which is also its index among the frames of the run. A handle would not do: the
+// frame may be destroyed before the answer, and its handle may then name another frame.
+struct HostNote {
+    u32 slot;
+    u32 code;
+    // Complete for a menu note; a team note fills only the team, a content note nothing.
+    PtObserveMenuRequest request;
+};
+// An answer may bring new notes, so without a limit the list could grow from round to round.
+constexpr size_t kMaxNotes = 16;
+std::vector<HostNote> g_notes;
+
+void KeepNote(const FrNotifyRecord& sent) {
+    // Codes from 6 on belong to the sender's class, so only the panel and the bare switch count.
+    if (sent.code < PT_OBSERVE_NOTE_TEAM || sent.senderId > 1)
+        return;
+    if (!FrFrameIsValid(sent.sender) || FrFrameGetParent(sent.sender) != g_host)
+        return;
+    HostNote note{sent.senderId, sent.code, {}};
+    switch (sent.code) {
+    case PT_OBSERVE_NOTE_TEAM: note.request.team = u32(sent.first); break;
+    case PT_OBSERVE_NOTE_MENU: {
+        // Copied at once, since the record need not outlive the notification.
+        const auto* request = reinterpret_cast<const PtObserveMenuRequest*>(sent.first);
+        FuzzCheck(request != nullptr);
+        note.request = *request;
+        break;
+    }
+    case PT_OBSERVE_NOTE_CONTENT: break;
+    default: return;
+    }
+    if (g_notes.size() < kMaxNotes)
+        g_notes.push_back(note);
+}
+
+u32 HostProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
+    // Attach and detach stop here, as in the kit's parent.
+    if (msg->id == FR_MSG_ATTACH || msg->id == FR_MSG_DETACH)
+        return 0;
+    if (msg->id == FR_MSG_CHILD_NOTIFY) {
+        if (const auto* sent = reinterpret_cast<const FrNotifyRecord*>(wparam))
+            KeepNote(*sent);
+    }
+    return FrFrameDefProc(msg, wparam, lparam);
+}
+
+// The observer menu picks one of the teams listed now, or keeps the request's team if there is
+// none.
+u32 MenuChoice(const PtObserveMenuRequest& request) {
+    return g_keys.empty() ? request.team : g_keys[Small(u32(g_keys.size()))];
+}
+
+// Does what a window around the frames would do after their notes: a chosen team comes back as a
+// team record, and a changed roster gives the frame the height it asks for. Notes that arrive
+// meanwhile wait for the next call.
+void AnswerNotes(const FrHandle* frames) {
+    std::vector<HostNote> notes;
+    notes.swap(g_notes);
+    for (const HostNote& note : notes) {
+        const FrHandle f = frames[note.slot];
+        if (!f || !FrFrameIsValid(f))
+            continue;
+        if (note.code == PT_OBSERVE_NOTE_CONTENT) {
+            float height = 0;
+            u32 key = 0;
+            FrFrameSend(f, PT_OBSERVE_MSG_HEIGHT, FrParam(&key), FrParam(&height));
+            FrFrameSetHeight(f, height + PT_OBSERVE_ROW);
+            continue;
+        }
+        const u32 team = note.code == PT_OBSERVE_NOTE_MENU ? MenuChoice(note.request) : note.request.team;
+        const u32 record[5] = {AnyWord(), AnyWord(), AnyWord(), AnyWord(), team};
+        FrFrameSend(f, PT_OBSERVE_MSG_TEAM, FrParam(record), 0);
+    }
+}
+
 void RandomTeams() {
     // Makes 0 to 7 teams; duplicates and key 0 are allowed.
     g_keys.assign(Small(8), 0);
@@ -99,7 +178,7 @@
 // k selects the frame type and doubles as its id: 0 is the panel, 1 the bare switch. Reads g_r
 // directly, so it may be called only during a run.
 FrHandle Open(u32 k) {
-    const FrHandle f = FrFrameCreate(g_parent, 0x300, k, k ? PtObserveSwitchProc : PtObserveProc, 0, nullptr);
+    const FrHandle f = FrFrameCreate(g_host, 0x300, k, k ? PtObserveSwitchProc : PtObserveProc, 0, nullptr);
     if (f && FrFrameIsValid(f))
         FrFrameSetRect(f, {0, 0}, {float(g_r->Byte() * 2), float(g_r->Byte() * 2)});
     return f;
@@ -114,6 +193,9 @@
         PtObserveSetNeighbours(&kObserve);
         PtObserveButtonSetNeighbours(&kButton);
         g_parent = gmfuzz::MakeParent();
+        // Goes down with the parent at exit, so the handle serves every input.
+        g_host = FrFrameCreate(g_parent, FR_STYLE_FILL_PARENT, 1, HostProc, 0, nullptr);
+        FrFrameSetRect(g_host, {0, 0}, {1280, 1024});
         started = true;
     }
     FuzzReader r{data, size};
@@ -174,6 +256,8 @@
         case 6:
             FrRectRelayoutPass();
             FrContentTick(0);
+            // Teams and frames may have changed since the notes were sent.
+            AnswerNotes(frames);
             break;
         case 7:
             if (live) {  // a team button rebuilt for a random key
@@ -191,6 +275,8 @@
         if (f && FrFrameIsValid(f))
             FrFrameDestroy(f);
     FrContentTick(0);
+    // The destruction may have sent notes as well, and none may reach the next input.
+    g_notes.clear();
     g_r = nullptr;
     return 0;
 }
